The mixer benchmark only measures a whole second of sound mixed in a single call. A sound device asks for much shorter stretches, so any fixed cost per call is spread over a full second and hardly shows. The goal of staying under 1 % of the playing time is therefore checked only in the most favourable case. Please also measure the same second mixed in short blocks, at a few block lengths from 128 to 2048 frames, with results directly comparable to the existing one. The existing benchmark should keep its name and its meaning.

The benchmark has one shape today. Each iteration calls host_audio_step once with out.data() and kHostMixRate, which fills a buffer sized for one second of kHostMixChannels channels. Whatever the mixer does once per call, such as walking its list of sounds, taking a lock or setting up resampling, is therefore paid once per second of output. I have not checked which of these host_audio_step really does, but a mixer probably has some cost of this kind, and the present number cannot reveal it.

That matters because of the goal in the header comment, which is to stay under 1 % of the second the sounds play. A device normally asks for a few hundred or a few thousand frames at a time, so the per-call cost is paid many times in each second. A mixer could meet the goal in the one-call case and still miss it in the way it is used. The file should measure both.

The simplest idea would be to make each iteration mix one short block. I decided against it, because the reported time and the counter that reads as the share of playing time both assume that an iteration produces one second. The counter is built from state.iterations(), and SetItemsProcessed multiplies the iterations by kHostMixRate. If every iteration still mixes exactly one second, both stay correct as they are, and every row can be compared with every other without conversion.

So I turn the existing body into mix_seconds, which takes the block length in frames and loops until the second is full. BM_MixEightSoundsOneSecond becomes a thin wrapper that passes kHostMixRate, and BM_MixEightSoundsInBlocks passes state.range(0). Adding an argument to the existing benchmark would be shorter, but the argument would become part of its reported name, and anyone who filters on that name or compares saved results would lose the match. A separate benchmark avoids that. A copied body would also work, but then the two measurements could drift apart.

There is a choice about where the blocks go. A device may well hand over the same small buffer again and again, and that would be closer to real use. It would also change the memory traffic along with the block length, since a small buffer stays in cache. I write the blocks one after another into the same one-second buffer, so the benchmark itself varies only in the number of calls. The pointer has to advance by frames times kHostMixChannels, because the buffer holds interleaved samples, not frames.

The edge case is a second that is not a whole number of blocks. Suppose, for illustration, that kHostMixRate is 48000. Today an iteration makes one call for 48000 frames, and the one-second benchmark still does so, because std::min(block, left) gives 48000 and left then drops to 0. With a block of 512 frames, the new loop makes 93 full calls and a last one of 384 frames, which is 94 calls and exactly 48000 frames. Without the shortened last block, the 94th call would write past the end of out. With 128 frames the second divides evenly into 375 calls, and the loop ends without asking for an empty block.

I choose 128, 512 and 2048 frames because a factor of four between them makes a per-call cost easy to recognise: it should shrink roughly fourfold from one row to the next, while the per-frame cost stays level. The ArgName call labels the number as frames in the report. Both benchmarks use microseconds, so the times line up. A full run takes longer, since it has three more rows.

No pass or fail check belongs here, as timings depend on the machine. What is worth confirming by hand is that the one-second row keeps its name and that its time stays about where it was, since the extra work in its iteration is one std::min and a little arithmetic. The header comment has to mention the blocks, and std::min needs the algorithm header.

@@ -1,10 +1,12 @@
 // The host's mixer: eight looping sounds of the kinds the game plays (music
 // in 16-bit stereo, speech and effects in 16-bit and 8-bit mono, one at
-// another rate, some attenuated and panned) mixed a second at a time, on the
-// virtual clock's output (no device thread). The goal is under 1 % of the
-// second they play.
+// another rate, some attenuated and panned) mixed a second at a time, in one
+// call and in short blocks like those a sound device asks for, on the virtual
+// clock's output (no device thread). The goal is under 1 % of the second they
+// play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -51,14 +53,25 @@
   return ok;
 }
 
-void BM_MixEightSoundsOneSecond(benchmark::State& state) {
+// Mixes one second per iteration, `block` frames to a call. The blocks land one
+// after another in the same second of output, so that runs with different block
+// lengths differ in the number of calls only.
+void mix_seconds(benchmark::State& state, int block) {
   if (!ready()) {
     state.SkipWithError("no sound output");
     return;
   }
   std::vector<int16_t> out(size_t(kHostMixRate) * kHostMixChannels);
   for (auto _ : state) {
-    host_audio_step(out.data(), kHostMixRate);
+    int16_t* to = out.data();
+    int left = kHostMixRate;
+    while (left > 0) {
+      // The last block is shorter when the second is no whole number of blocks.
+      const int frames = std::min(block, left);
+      host_audio_step(to, frames);
+      to += size_t(frames) * kHostMixChannels;
+      left -= frames;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Playing time per mixed second: the counter reads as the share of it.
@@ -66,6 +79,22 @@
       double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(int64_t(state.iterations()) * kHostMixRate);
 }
+
+void BM_MixEightSoundsOneSecond(benchmark::State& state) {
+  mix_seconds(state, kHostMixRate);
+}
 BENCHMARK(BM_MixEightSoundsOneSecond)->Unit(benchmark::kMicrosecond);
 
+// The same second in short blocks: what grows as the blocks shrink is the cost
+// of a call, whatever its length.
+void BM_MixEightSoundsInBlocks(benchmark::State& state) {
+  mix_seconds(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixEightSoundsInBlocks)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
